The circle Hough space view asks for one fixed radius plane, but a narrow image holds no plane for that radius. The view then shows another plane, or an empty picture, without saying so, and the user misreads the votes. When the requested radius is not held, the user should be told which radius the picture shows instead, or that it is empty. The picture itself must stay the same.

CircleSpace passes arguments.circleRadius straight to hough.houghSpace and returns whatever picture comes back. Its Reporter parameter is unnamed, so nothing can reach the user from here. The circle transform holds the radii 0 to width / 2 - 1. For any other radius it shows the largest plane held, and for an image narrower than 2 pixels it gives an all-zero plane. That fallback is reasonable, but it is silent, and circleRadius defaults to 14, so every image narrower than 30 pixels runs into it.

I want to keep the fallback and explain it. Returning a Refused or NoImage outcome would take away a picture that callers get today, and clamping the radius in CircleSpace would only repeat what the transform already does while leaving the user uninformed. The Reporter exists for this purpose. MessageKind::Notice fits best, because the operation still succeeds and the user should merely know something about its result. The command-line tool prints notices to standard error and the desktop shows them in a message box, so this is a visible change for small images, and it is the one being asked for.

The check goes into a small helper, ReportRadiusShown, which takes the requested radius, the image width and the reporter. It computes planes as imageWidth / 2 and stays quiet when the radius is at least 0 and below planes. Take an image 20 pixels wide with radius 14. Today the result is the plane for radius 9 with no explanation. With the helper the picture is the same, and the notice says that there is no plane for radius 14 and that radius 9 is shown. An image 64 pixels wide has 32 planes, so radius 14 is held and no message is sent.

Two edge cases need care. A negative radius is also outside the range and also gets the largest plane, so the test needs a lower bound as well as an upper one. With a width of 0 or 1 there is no largest plane, and planes - 1 would name radius -1, so that case gets its own sentence about an empty picture. There is also the reporter itself: CircleSpace has ignored it so far, so a caller may be passing an empty std::function, and calling that would throw. The helper therefore returns early when the reporter is empty. I send the notice after houghSpace returns, so that it describes a picture that has really been built.

A test should pin both sides of the boundary: with radius 14, width 30 sends nothing and width 29 sends one Notice naming radius 13. It should also cover a negative radius, a width of 1, and an empty reporter, and compare the pixels with those of a direct houghSpace call. It still has to be checked that houghSpace on the detector object follows the same fallback rule for every out-of-range radius, because the wording of the notice depends on it.

@@ -4,6 +4,7 @@
  * accumulator picture or runs detect and reads an overlay. The Detect template covers all six
  * detection runners, and the two space runners size their result from what the detector reports.
  */
+#include <string>
 #include <utility>
 
 #include "hough/CircleHough.h"
@@ -19,6 +20,28 @@
 constexpr std::int32_t kMenuEdgeThreshold = 20;
 
 enum class Shown { DrawingOnly, OverOriginal };
+
+// Tells the user when the circle space cannot show the radius asked for. The detector holds the
+// radii 0 .. width / 2 - 1 and shows the largest of them for any other radius. An image narrower
+// than 2 pixels holds none, and its picture is all zero.
+void ReportRadiusShown(std::int32_t radius, std::int32_t imageWidth, const Reporter& report) {
+    const std::int32_t planes = imageWidth / 2;
+    const bool held = radius >= 0 && radius < planes;
+    // A caller that wants no messages may pass an empty reporter.
+    if (held || !report) return;
+
+    Message message;
+    message.caption = "Circle Hough Space";
+    message.kind = MessageKind::Notice;
+    message.text = "An image " + std::to_string(imageWidth) + " pixels wide has no plane for radius " +
+                   std::to_string(radius) + ". ";
+    if (planes > 0) {
+        message.text += "The picture shows radius " + std::to_string(planes - 1) + ", the largest it has.";
+    } else {
+        message.text += "It has no radius planes at all, so the picture is empty.";
+    }
+    report(message);
+}
 
 template <typename Hough>
 OperationResult Detect(const SourceImage& source, bool byDirection, Shown shown) {
@@ -61,14 +84,15 @@
     return Detect<LineHough>(source, true, Shown::OverOriginal);
 }
 
-OperationResult CircleSpace(const SourceImage& source, const OperationArguments& arguments, const Reporter&) {
+OperationResult CircleSpace(const SourceImage& source, const OperationArguments& arguments, const Reporter& report) {
     CircleHough hough;
     hough.setImage(source.pixels, source.width, source.height);
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // circleRadius picks which radius plane is rendered. The width and height come back from the
-    // detector, just as in LineSpace.
+    // circleRadius picks which radius plane is rendered, and the user is told when the image does
+    // not hold that plane. The width and height come back from the detector, just as in LineSpace.
     PixelArray space = hough.houghSpace(arguments.circleRadius, width, height);
+    ReportRadiusShown(arguments.circleRadius, source.width, report);
     return ImageResult(std::move(space), width, height);
 }
 
